The handler codec benchmark always measures a DeviceList of 1,000 devices. Seeing how the ratio ours / libprotobuf moves with the size of a reply, or keeping memory low on a small machine, means changing the source and rebuilding.

Let the person running the benchmark choose the number of devices with `--device_list_length=<n>`. Without the argument the list keeps its 1,000 devices. The devices in a list must stay distinguishable by DevEUI, so accept whole numbers from 1 to 65,536. For any other value given this way, print a message on standard error and exit with status 1 before measuring.

The length of the list is a compile-time constant today. `kListLength` is 1000, `FullList` reserves that many elements and loops up to it, and `main` registers the result under the name "DeviceList". Nothing in `main` looks at `argc` or `argv` before it passes them to `RunWithRatios`, and by then both messages are already built and registered. The file's own comment says the list is there to show how the cost of a single record carries over to a bulk reply, but one fixed length gives only one point of that relation.

The length also decides how much memory the process holds. The comment in `main` says that the registered benchmarks capture the message by value, so several copies stay alive for the whole run, and that a larger `kListLength` multiplies them. That is a good reason to let the person who starts the program choose the length, since they know the machine. I want a run-time argument, with 1000 staying as the default so that a plain run measures the same list as before.

One alternative is to register several fixed lengths, for example 10, 1,000 and 10,000. That would lengthen every run and add to the memory held, even for someone who wants only the usual pair, and it would add new benchmark names to the output. An environment variable would also work, but this program already takes its options as command-line arguments. I therefore choose an argument in the `--name=value` form that the benchmark library's own flags use, and I keep the registered name "DeviceList", so that existing filters still match.

The argument has to be read before registration, because registration needs the finished list. I read it at the very start of `main`, before `ours::Init()`, so a bad value ends the program before any work is done. I leave the argument in `argv`. `RunWithRatios` passes `argv` to `benchmark::Initialize` and then runs the benchmarks without checking for leftover arguments, so an argument the library does not know should do no harm there. That is worth confirming with the library version in use.

The upper bound follows from the records themselves. DevEUI takes the low 16 bits of the index, so indices 0 to 65,535 give different values, while index 65,536 would repeat the DevEUI of index 0. A list of 65,536 devices is therefore the longest one in which that identifier stays unique, and I refuse anything above it. The lower bound is 1, because an empty list would make the DeviceList pair compare almost nothing.

For the parsing I use `std::from_chars`, which needs no locale and reports both overflow and the position where it stopped. I require that it stops at the end of the argument, so trailing characters are an error and not silently dropped. If the argument occurs more than once, the last one wins, provided that each of them is valid. An argument written without the equals sign does not match the prefix and leaves the default in place.

Some values show the difference. With `--device_list_length=300`, the present code still builds 1,000 devices, because the constant is all that `FullList` uses; afterwards it builds 300, with indices 0 to 299. With `--device_list_length=70000`, the present code again builds 1,000, while the new code prints the accepted range and returns 1. The value `12x` is refused as well: `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text.

Three comments have to follow the change: the one at the top of the file, which should mention the argument, the one at the constant, and the one in `main` that names `kListLength`. A check of the program should pin down that no argument gives 1,000 devices, that 1 and 65536 are accepted, and that 0, 65537, -5, an empty value and `12x` each give the message and exit status 1. A length that does not fit in an `int` belongs on that list too, since `std::from_chars` then leaves its target unchanged and only the error code reveals the failure.

@@ -1,7 +1,13 @@
 // Size, Marshal, MarshalTo and Unmarshal of a handler.Device with a fully set LoRaWAN record, and
 // of a DeviceList of 1,000 such devices: our engine against libprotobuf's generated classes of the
-// same schema. After the runs, the ratio ours / libprotobuf of each pair.
+// same schema. After the runs, the ratio ours / libprotobuf of each pair. The argument
+// --device_list_length=<n> makes the list n devices long instead.
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/handler/device.h"
 #include "api/handler/handler.pb.h"
@@ -18,7 +24,12 @@
 // single record carries over to a bulk reply. FullRecord makes the nested LoRaWAN record, Full
 // wraps it in a handler device, and FullList repeats Full with a running index. main initialises
 // the API package before it registers both messages, since registration already encodes them.
-constexpr int kListLength = 1000;
+
+// The length of the list, unless the argument gives another. DevEUI tells 2^16 indices apart, so a
+// longer list would repeat it and is refused.
+constexpr int kDefaultListLength = 1000;
+constexpr int kMaxListLength = 1 << 16;
+constexpr std::string_view kListLengthFlag = "--device_list_length=";
 
 // The index makes the records differ. DevEUI takes its low 16 bits in two bytes, so i = 300 ends
 // in 0x01, 0x2C and stays unique over the whole list. DevAddr takes just the low 8 bits and
@@ -70,22 +81,45 @@
   return d;
 }
 
-ours::DeviceList FullList() {
+// The list length the arguments ask for (the last one counts), or the default when none does. No
+// value when one of them is not a whole number from 1 to kMaxListLength.
+std::optional<int> ListLength(int argc, char** argv) {
+  int length = kDefaultListLength;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kListLengthFlag)) continue;
+    arg.remove_prefix(kListLengthFlag.size());
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length < 1 || length > kMaxListLength) return std::nullopt;
+  }
+  return length;
+}
+
+ours::DeviceList FullList(int length) {
   ours::DeviceList list;
   // Reserving up front means that no push_back moves the devices already built.
-  list.Devices.reserve(kListLength);
-  for (int i = 0; i < kListLength; ++i) list.Devices.push_back(Full(i));
+  list.Devices.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) list.Devices.push_back(Full(i));
   return list;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> list_length = ListLength(argc, argv);
+  if (!list_length) {
+    std::fprintf(stderr,
+                 "--device_list_length must be a whole number from 1 to %d\n",
+                 kMaxListLength);
+    return 1;
+  }
   ours::Init();
   trevalon::bench::RegisterCodecBenchmarks<ours::Device, ::handler::Device>(Full(), "Device");
   // The registered benchmarks capture the message by value, so several copies of the list stay in
-  // memory for the whole run; raising kListLength multiplies that.
-  trevalon::bench::RegisterCodecBenchmarks<ours::DeviceList, ::handler::DeviceList>(FullList(),
-                                                                                    "DeviceList");
+  // memory for the whole run; a longer list multiplies that.
+  trevalon::bench::RegisterCodecBenchmarks<ours::DeviceList, ::handler::DeviceList>(
+      FullList(*list_length), "DeviceList");
   return trevalon::bench::RunWithRatios(argc, argv);
 }
